After joining or leaving a group, the account client asks for a new token once and ignores the outcome. If that request fails, the user keeps a token that names the previous group. A join, a leave or a member removal that the service accepts with a reply that cannot be read is not followed up at all. While the user stays signed in, a failed token request should be repeated a limited number of times. Such accepted changes should get the same follow-up as a success. What the caller's callback receives must stay the same.

The weakness sits in refreshTokenAndNotify. It calls m_auth->refreshToken({}) with an empty callback and then emits groupChanged. The empty callback means that nobody in this class learns whether a new token arrived. The token's claims name the user's group, so a failed refresh after a join leaves the client working with claims from before the join.

I know from AuthClient that refreshToken reports a bool, and that only the service's rejection of the refresh token signs the user out. Being offline or meeting a server fault therefore keeps the session, which is right for the session but leaves the old claims in place. Those claims probably stay until the token nears its expiry and the transport refreshes it, and that can be a long time for someone who has just joined a group.

The second gap is in the handlers of joinGroup, leaveGroup and removeMember. Each one acts on the client only under "if (ok && self)". ApiClient, however, reports ok as false for a 2xx reply whose body it cannot read, and passes the 2xx status along. In that case the service has accepted the change, yet the handler neither asks for a token nor emits groupChanged. The status is already an argument of each handler, and joinGroup does not even name it.

Both gaps concern what happens after the service has changed the membership, so I treat them together. The three handlers already share the same shape: a guarded pointer, a test, an action on the client, and then the caller's answer. I move that shape into one helper, groupChangeReply, which takes the client, the member function to run and the handler that answers the caller. The rule for an accepted change then stands in one place instead of three.

The helper treats a change as carried out when ok is true or the status is from 200 to 299. A status of 0 stays outside that range on purpose. It means that nothing answered, so the change may or may not have happened, and announcing a change on that basis would be a guess. A refusal such as 403 also leaves the group alone, as it does today.

Take a join that the service answers with status 200 and a damaged body. Under the present lines ok is false, so refreshTokenAndNotify is skipped and the callback gets false. Under the new lines refreshTokenAndNotify runs first and the callback still gets false. I keep that false because the reply really was unreadable. For leaveGroup and removeMember the reply goes to answerOf as it came, so the caller reads the same reason as before.

For the token I add a small class, TokenRenewal, that lives in the anonymous namespace. Its start function makes the first request at once, exactly when refreshTokenAndNotify makes it now. If the request fails and the user is signed in, it waits 5000 ms and asks again, then 30000 ms after a second failure, and 120000 ms after a third. Four requests is the most that one membership change can cause.

As an example, suppose the connection drops just after a successful leave and returns ten seconds later, and that each request fails at once while it is down. Today the single request fails and nothing more happens here. With the renewal, the request after 5 seconds fails as well, and the one 30 seconds after that succeeds. The renewal then deletes itself.

I considered delaying groupChanged until a token has arrived. That would make the signal depend on the network after the service has already confirmed the change, and leaveGroup promises the signal before its callback. So groupChanged is still emitted straight after the first request is started, and it is not emitted again when a repeat succeeds. Code that depends on the claims should follow the claims themselves, for which Client has its claimsUpdated signal.

Repeating must stop when the session ends. I check isAuthenticated twice: when a request has failed, and again when the wait is over. The first check covers a refresh token that the service rejected. The second covers a user who signs out during the wait, and also a sign-out that AuthClient might announce only after it has run the callback. The first request is deliberately not checked, because today's code sends it in any state.

Lifetime needs some care, since the object waits on timers and on network replies. TokenRenewal is a child of the AccountClient, so it is destroyed with it. Its QTimer::singleShot calls use the object itself as context and do not fire after its destruction. The callback given to refreshToken holds the renewal in a QPointer, and the AuthClient is held in one too, so a late answer finds either a live object or nothing.

Two changes in quick succession, say a leave and then a join, should not leave two chains of repeats running. The natural place for that state would be a member of AccountClient, but its declaration stays as it is. Instead, the renewal carries the object name tokenRenewal, and start deletes the direct child of that name before it creates the next one. The new renewal begins with a request of its own and has all its repeats ahead of it.

removeMember uses the same helper but passes groupChanged rather than refreshTokenAndNotify, because removing another member does not alter the user's own membership. joinGroup has a callback that takes only a bool, so it passes a short lambda in place of answerOf. In all three calls the answer still runs when the client is gone, and always after the follow-up. The comment at the top of the file describes this arrangement, so it has to name the helper and the repeats.

Tests should pin down the order and the limits. A join answered with 200 and an unreadable body should give one groupChanged and a callback with false, while a 403 should give no signal at all. With the user signed in and a token endpoint that fails once, a second request should follow after the first wait. After a sign-out during that wait, no repeat should follow. A test can also look for the child named tokenRenewal to see whether a renewal is still under way, which avoids sitting through the longer waits.

@@ -1,11 +1,12 @@
 /*
  * Turns each call on the account service into a request on ApiClient and shapes the reply for the
  * caller. Each method builds a path, with ids percent-encoded by ApiClient::pathSegment, and hands
- * ApiClient a handler made by replyAs, answerOf or a lambda of its own; ApiClient runs that
- * handler when the reply arrives. Calls that change group membership capture the client through
- * QPointer. If the client is destroyed first, only the token refresh and the groupChanged signal
- * are skipped, and the caller's callback still runs. Empty ids are refused before any request is
- * made.
+ * ApiClient a handler made by replyAs, answerOf, groupChangeReply or a lambda of its own;
+ * ApiClient runs that handler when the reply arrives. Calls that change group membership go
+ * through groupChangeReply, which holds the client in a QPointer. If the client is destroyed
+ * first, only the token request and the groupChanged signal are skipped, and the caller's
+ * callback still runs. After joining or leaving, TokenRenewal repeats a token request that
+ * failed. Empty ids are refused before any request is made.
  */
 #include "AccountClient.h"
 
@@ -14,8 +15,12 @@
 
 #include <QJsonArray>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace OrvaAccount {
 
@@ -74,6 +79,76 @@
 // The only failure status that fetchGroup reads as "the user has no group" rather than as an
 // error.
 constexpr int notFound = 404;
+
+// A reply handler for a change to the group's members: once the service has carried it out,
+// `follow` runs on the client, unless the client is gone. `answer` then gets the reply as it came,
+// whatever it was.
+ApiClient::Callback groupChangeReply(AccountClient* client, void (AccountClient::*follow)(),
+                                     ApiClient::Callback answer)
+{
+    return [self = QPointer<AccountClient>(client), follow,
+            answer = std::move(answer)](bool ok, int status, const QJsonObject& json) {
+        // ApiClient fails a 2xx reply whose body it cannot read. The caller is told of that
+        // failure, but the change itself stands.
+        const bool carriedOut = ok || (status >= 200 && status < 300);
+        if (carriedOut && self)
+            (self.data()->*follow)();
+        answer(ok, status, json);
+    };
+}
+
+// The waits before a failed token request is repeated, in milliseconds, one for each repeat.
+constexpr int renewalWaitsMs[] = {5000, 30000, 120000};
+
+// Asks for a token that names the user's group as it is after joining or leaving. A request that
+// fails while the user is signed in is repeated after each of renewalWaitsMs, until one succeeds.
+// A child of the client, so it ends with the client; it deletes itself when it is done.
+class TokenRenewal : public QObject
+{
+public:
+    static void start(AuthClient* auth, AccountClient* client)
+    {
+        // A renewal still under way belongs to an earlier change; the new one replaces it.
+        delete client->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly);
+        (new TokenRenewal(auth, client))->request();
+    }
+
+private:
+    TokenRenewal(AuthClient* auth, AccountClient* client) : QObject(client), m_auth(auth)
+    {
+        setObjectName(childName());
+    }
+
+    static QString childName() { return QStringLiteral("tokenRenewal"); }
+
+    bool signedIn() const { return m_auth && m_auth->isAuthenticated(); }
+
+    void request()
+    {
+        m_auth->refreshToken([self = QPointer<TokenRenewal>(this)](bool renewed) {
+            if (self)
+                self->settle(renewed);
+        });
+    }
+
+    void settle(bool renewed)
+    {
+        if (renewed || !signedIn() || m_repeats >= std::size(renewalWaitsMs)) {
+            deleteLater();
+            return;
+        }
+        QTimer::singleShot(renewalWaitsMs[m_repeats++], this, [this] {
+            // The user may have signed out during the wait.
+            if (signedIn())
+                request();
+            else
+                deleteLater();
+        });
+    }
+
+    QPointer<AuthClient> m_auth;
+    std::size_t m_repeats = 0;
+};
 
 } // namespace
 
@@ -187,46 +262,30 @@
             callback(false);
         return;
     }
-    // The reply may arrive after this client is gone; the guarded pointer lets the handler skip
-    // the refresh then, while still answering the caller.
-    QPointer<AccountClient> self(this);
     m_api->post(QStringLiteral("/group/join/") + ApiClient::pathSegment(code), {},
-                [self, callback](bool ok, int, const QJsonObject&) {
-                    if (ok && self)
-                        self->refreshTokenAndNotify();
-                    if (callback)
-                        callback(ok);
-                });
+                groupChangeReply(this, &AccountClient::refreshTokenAndNotify,
+                                 [callback](bool ok, int, const QJsonObject&) {
+                                     if (callback)
+                                         callback(ok);
+                                 }));
 }
 
 void AccountClient::leaveGroup(Answer callback)
 {
-    QPointer<AccountClient> self(this);
-    // The caller's handler is built once here so the lambda can forward status and body to it
-    // unchanged after the refresh.
-    const ApiClient::Callback answer = answerOf(std::move(callback));
     m_api->post(QStringLiteral("/group/leave"), {},
-                [self, answer](bool ok, int status, const QJsonObject& json) {
-                    if (ok && self)
-                        self->refreshTokenAndNotify();
-                    answer(ok, status, json);
-                });
+                groupChangeReply(this, &AccountClient::refreshTokenAndNotify,
+                                 answerOf(std::move(callback))));
 }
 
 void AccountClient::removeMember(const QString& accountId, Answer callback)
 {
     if (refusedWithoutId(accountId, callback))
         return;
-    QPointer<AccountClient> self(this);
-    const ApiClient::Callback answer = answerOf(std::move(callback));
+    // Removing another member leaves the user's own membership as it was, so no new token is
+    // requested, only groupChanged is emitted.
     m_api->del(QStringLiteral("/group/members/") + ApiClient::pathSegment(accountId),
-               [self, answer](bool ok, int status, const QJsonObject& json) {
-                   // Removing another member leaves the user's own membership as it was, so no new
-                   // token is requested, only groupChanged.
-                   if (ok && self)
-                       Q_EMIT self->groupChanged();
-                   answer(ok, status, json);
-               });
+               groupChangeReply(this, &AccountClient::groupChanged,
+                                answerOf(std::move(callback))));
 }
 
 void AccountClient::revokeInvitation(const QString& invitationId, Answer callback)
@@ -239,9 +298,9 @@
 
 void AccountClient::refreshTokenAndNotify()
 {
-    // The refresh is started with an empty callback and its result is not awaited; groupChanged is
-    // emitted straight after it is started.
-    m_auth->refreshToken({});
+    // groupChanged does not wait for the token: it is emitted straight after the first request is
+    // started, and not again when a repeated request succeeds.
+    TokenRenewal::start(m_auth, this);
     Q_EMIT groupChanged();
 }
 
